Decoding a Base64 key first copies the whole text, minus its line ends, into a heap string. Only then is the length compared with the caller's buffer. A text of the wrong size is therefore copied in full just to be refused, and a good one costs an allocation that serves nothing but the line ends.

Please make decoding work directly on the caller's text, with no intermediate copy. Decoded bytes, accepted and refused inputs, error kinds and reported sizes must stay as they are. Reported offsets must still count characters without CR and LF.

`base64_into` starts by building a `CleanText`, which reserves `text.size()` characters and pushes back every character that is neither CR nor LF. Everything after that works on `clean.view()`: the count `n`, the look at the last two characters for pads, the comparison with `out.size()` and the call of `decode_strict`. The copy exists for one reason, which is that the later code wants to index characters as if line ends were not there.

That convenience has a price that the decoder does not need to pay. The length check needs a count and up to two trailing pads, but it gets them only after the whole text has been duplicated. A text that decodes to the wrong size goes through the same allocation and the same loop before `size_mismatch` is returned. For a good text, the string is read once more and then thrown away.

The decoder itself barely depends on random access. Its loop goes from 0 to `n - 1` and reads one byte per step. Outside the loop there are two kinds of indexed reads: `byte_at(text, n - 1)` when one character is left over, and `byte_at(text, last_offset)` in `decode_last_group` when the last symbol has stray bits. Both ask for a character that a forward pass has already seen, so remembering that character is enough.

So I read the text in place. A small `Reader` walks the caller's `string_view`, passes over CR and LF, and hands out each remaining character as a `Character`, which holds the byte and its offset. The offset is a counter of returned characters, not the position in the raw text. This matters because the errors carry an index into the text without line ends, and that meaning has to survive.

The length must be known before the first byte is decoded, because a mismatch is reported ahead of any bad character. That calls for one pass before decoding, which `measure` does. It returns a `Shape` with the number of characters, the pads that end the text and the last character. The present code also passes over the text twice, once to copy and once to decode, so the number of passes does not grow.

I considered a single pass that decodes while it counts and checks the size at the end. It would save a pass, but a text that is both the wrong length and malformed would then tend to report the malformed character, where today it reports the mismatch. It would also write into `out` before the size is known to fit. Keeping the check first avoids both changes.

Another option is to strip line ends into a fixed-size chunk and decode chunk by chunk. That removes the heap string but keeps a copy, and it adds the question of groups of four that straddle two chunks. The `Reader` has no such boundary, because the group is accumulated symbol by symbol whatever lies between the symbols.

Pad counting needs care. The present code looks at the last two characters and gives 0, 1 or 2. In a forward pass I keep a running count that goes up on a pad, is capped at 2 and falls back to 0 on any other character. The cap is not decoration. For `R===` the present lines get `n` of 4 and `pads` of 2, so `expected` is 1, and a one-byte buffer passes the length check. The loop then refuses the pad at offset 1 as an invalid byte. Without the cap, three pads would make `expected` 0, and the same call would return a size mismatch instead.

Take the text `QUJD`, then CR LF, then `RA==`, with a four-byte buffer. Today a string of 8 characters is built from the 10 in the text, `pads` is 2, and `expected` is (8 + 3) / 4 * 3 - 2, which is 4. The result is the bytes of `ABCD`. With the new lines `measure` gives a length of 8 and 2 pads, `decoded_size()` gives the same 4, and the decoder sees the same eight characters with offsets 0 to 7. The bytes are identical, and no string is built.

An input that fails shows the offsets better. With `QUJD`, a line feed and `RB==`, the symbols `R` and `B` leave a group whose low four bits are 1, so the last symbol is refused. Today the error carries offset 5 and byte 66, because `B` is the sixth character of the cleaned string. In the raw text `B` sits at index 6. The `Reader` counts only what it returns, so `last_symbol` holds offset 5 and byte 66, and `decode_last_group` passes on those two values.

The single leftover character is the other case where the raw text could mislead. For `QUJD`, a line feed, `!` and another line feed, the count is 5, `expected` is 6, and `n % 4` is 1. The present code reads the last character of the cleaned string and reports `!`, byte 33, at offset 4. Reading the last character of the raw text would find the line feed instead. `Shape::last` is set only from characters that the `Reader` returns, so it is `!` here as well. An empty text, or one made of line ends alone, leaves the length at 0, and then `last` is never looked at.

`decode_last_group` no longer needs the text at all. It takes the last symbol as a `Character` and reads its offset and byte from there, while the bit tests and the bytes it writes stay the same. Inside the loop of `decode_strict` I unpack each character into `b` and `i`, so the pad rule keeps reading as it does now. With the buffer gone, `CleanText` has no purpose and goes too, together with the wipe in its destructor, since there is no cleaned copy left to wipe. The wipe of `out` after a failed decode stays where it is.

The copy has one side effect that I want to think through: with it, the input is fully read before `out` is written. When `out` begins where the text begins, decoding in place is still sound, because three bytes are written only after four characters have been read. An `out` that begins two or more characters into the text could overwrite characters that are still to be read. The callers I know of, in the key loading, the fuzz target and the tests, pass a text and a separate `out` argument, so I expect no overlap, though the key loading deserves a quick check.

Tests should pin down equality with and without line ends: the same key text plain, with CR LF between groups, inside a group, between the two pads and at the very end, all giving the same bytes. The failures worth fixing in place are the three inputs above, each with its kind, offset and byte, plus a text that is both malformed and the wrong length, which must still report the size mismatch. An empty text with an empty buffer should go on succeeding.

@@ -1,6 +1,8 @@
 #include "kyv_cfg/decode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,60 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
-std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+// One character of a text that is neither CR nor LF. Errors name a character
+// by its offset, which counts these characters alone.
+struct Character {
+    std::uint8_t byte = 0;
+    std::size_t offset = 0;
+};
+
+// Reads a text in place, character by character, and passes over every CR and
+// LF, so that decoding needs no cleaned copy of the text.
+class Reader {
+public:
+    explicit Reader(std::string_view text) noexcept : text_(text) {}
+
+    // The next character; none at the end of the text.
+    [[nodiscard]] std::optional<Character> next() noexcept {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c != '\r' && c != '\n') {
+                return Character{static_cast<std::uint8_t>(c), count_++};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;    // in the text as it stands
+    std::size_t count_ = 0;  // characters returned so far
+};
+
+// What the length check needs to know of a text, CR and LF left out.
+struct Shape {
+    std::size_t length = 0;  // the number of characters
+    std::size_t pads = 0;    // the pad characters that end the text, two at most
+    std::uint8_t last = 0;   // the last character; 0 when there is none
+
+    // The number of bytes the text decodes to.
+    std::size_t decoded_size() const noexcept { return (length + 3) / 4 * 3 - pads; }
+};
+
+Shape measure(std::string_view text) noexcept {
+    Shape shape;
+    Reader reader(text);
+    while (const auto c = reader.next()) {
+        ++shape.length;
+        shape.last = c->byte;
+        if (c->byte == static_cast<std::uint8_t>(kPad)) {
+            shape.pads = std::min<std::size_t>(shape.pads + 1, 2);
+        } else {
+            shape.pads = 0;
+        }
+    }
+    return shape;
+}
 
 // The buffer that decoded bytes go to; a byte past its end is refused.
 class Output {
@@ -48,23 +103,23 @@
 };
 
 // Writes the bytes of a last group of two or three symbols, held in the low
-// bits of `group`; the bits of its last symbol (at `last_offset` in `text`)
-// that carry no data must be zero. One lone symbol makes no byte.
-support::Result<void, Base64Error> decode_last_group(std::string_view text, std::uint32_t group, std::size_t symbols,
-                                                     std::size_t last_offset, Output& output) {
+// bits of `group`; the bits of its last symbol, `last`, that carry no data
+// must be zero. One lone symbol makes no byte.
+support::Result<void, Base64Error> decode_last_group(std::uint32_t group, std::size_t symbols, const Character& last,
+                                                     Output& output) {
     bool ok = true;
     switch (symbols % 4) {
         case 0: break;
         case 1: ok = false; break;
         case 2:
             if ((group & 0x0F) != 0) {
-                return support::unexpected(Base64Error::invalid_last_symbol(last_offset, byte_at(text, last_offset)));
+                return support::unexpected(Base64Error::invalid_last_symbol(last.offset, last.byte));
             }
             ok = output.put(static_cast<std::uint8_t>(group >> 4));
             break;
         default:  // 3
             if ((group & 0x03) != 0) {
-                return support::unexpected(Base64Error::invalid_last_symbol(last_offset, byte_at(text, last_offset)));
+                return support::unexpected(Base64Error::invalid_last_symbol(last.offset, last.byte));
             }
             ok =
                 output.put(static_cast<std::uint8_t>(group >> 10)) && output.put(static_cast<std::uint8_t>(group >> 2));
@@ -76,15 +131,16 @@
     return {};
 }
 
-// Strict decoding of `text` (already free of line ends) into `out`, which the
-// length check has made large enough. Pad characters may only end the text,
-// in the third or fourth place of a whole last group of four; bits of the
-// last symbol that carry no data must be zero.
-support::Result<void, Base64Error> decode_strict(std::string_view text, std::span<std::uint8_t> out) {
-    const std::size_t n = text.size();
+// Strict decoding of `text`, measured as `shape`, into `out`, which the length
+// check has made large enough. Every CR and LF is passed over. Pad characters
+// may only end the text, in the third or fourth place of a whole last group of
+// four; bits of the last symbol that carry no data must be zero.
+support::Result<void, Base64Error> decode_strict(std::string_view text, const Shape& shape,
+                                                 std::span<std::uint8_t> out) {
+    const std::size_t n = shape.length;
     if (n % 4 == 1) {
         // A trailing character outside the alphabet makes the better message.
-        const std::uint8_t last = byte_at(text, n - 1);
+        const std::uint8_t last = shape.last;
         if (last != static_cast<std::uint8_t>(kPad) && kDecodeTable[last] == kInvalid) {
             return support::unexpected(Base64Error::invalid_byte(n - 1, last));
         }
@@ -94,12 +150,13 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t first_pad = kNone;
     std::size_t symbols = 0;
-    std::size_t last_symbol_offset = 0;
+    Character last_symbol;
     std::uint32_t group = 0;
     Output output(out);
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = byte_at(text, i);
+    Reader reader(text);
+    while (const auto c = reader.next()) {
+        const auto [b, i] = *c;
         if (b == static_cast<std::uint8_t>(kPad)) {
             if (i % 4 < 2) {
                 return support::unexpected(Base64Error::invalid_byte(first_pad != kNone ? first_pad : i, b));
@@ -118,7 +175,7 @@
         }
         group = (group << 6) | value;
         ++symbols;
-        last_symbol_offset = i;
+        last_symbol = *c;
         if (symbols % 4 == 0) {
             if (!output.put(static_cast<std::uint8_t>(group >> 16)) ||
                 !output.put(static_cast<std::uint8_t>(group >> 8)) || !output.put(static_cast<std::uint8_t>(group))) {
@@ -133,30 +190,8 @@
     if (first_pad != kNone && n % 4 != 0) {
         return support::unexpected(Base64Error::invalid_byte(first_pad, static_cast<std::uint8_t>(kPad)));
     }
-    return decode_last_group(text, group, symbols, last_symbol_offset, output);
-}
-
-// The text without any CR or LF. It may hold key material, so it is wiped
-// when released.
-class CleanText {
-public:
-    explicit CleanText(std::string_view text) {
-        buffer_.reserve(text.size());
-        for (char c : text) {
-            if (c != '\r' && c != '\n') {
-                buffer_.push_back(c);
-            }
-        }
-    }
-    CleanText(const CleanText&) = delete;
-    CleanText& operator=(const CleanText&) = delete;
-    ~CleanText() { support::secure_wipe(buffer_); }
-
-    std::string_view view() const noexcept { return buffer_; }
-
-private:
-    std::string buffer_;
-};
+    return decode_last_group(group, symbols, last_symbol, output);
+}
 
 }  // namespace
 
@@ -206,20 +241,12 @@
 };
 
 support::Result<void, Error> base64_into(std::string_view text, std::span<std::uint8_t> out) {
-    const CleanText clean(text);
-    const std::string_view cleaned = clean.view();
-    const std::size_t n = cleaned.size();
-    std::size_t pads = 0;
-    if (n >= 2 && cleaned[n - 1] == kPad && cleaned[n - 2] == kPad) {
-        pads = 2;
-    } else if (n >= 1 && cleaned[n - 1] == kPad) {
-        pads = 1;
-    }
-    const std::size_t expected = (n + 3) / 4 * 3 - pads;
+    const Shape shape = measure(text);
+    const std::size_t expected = shape.decoded_size();
     if (expected != out.size()) {
         return support::unexpected(Error::size_mismatch(expected, out.size()));
     }
-    auto decoded = decode_strict(cleaned, out);
+    auto decoded = decode_strict(text, shape, out);
     if (!decoded) {
         support::secure_wipe(out.data(), out.size());
         return support::unexpected(Error::invalid_base64(decoded.error()));
